If two update offers for the same release are open and the user accepts one, accepting the other after that download has finished fetches the whole package again. The second acceptance should hand over the package already verified and kept, sparing the user a pointless download.

`check` looks at `_kept` once, before it offers anything. If the record names the newest version and its file still exists, the package is handed over. Otherwise the coroutine goes on to `offerUpdate` and waits there for as long as the user leaves the window open. When the answer is `Download`, the present code calls `download` straight away, although the result of the kept test may be out of date by then. The prompts return a future and the dialogs do not block the event loop, so a second check can put up its own offer in the meantime, and that offer's download can complete first.

Suppose two offers for version 2.0 are open and `_kept` is empty. Accepting the first one downloads the package, and `_kept` then probably holds 2.0 and its path. Accepting the second one today still reaches `download(*newest, item)` and transfers the same package again. With the new lines, the kept test runs again after the answer, finds 2.0 with its file in place, and calls `handOver` with `_kept->path`.

The same condition is needed at two moments, so I give it a name inside `check` instead of writing it out twice. The test could also go into `download`, but `check` already decides between handing over and downloading, and keeping both decisions there uses one rule for what counts as kept. The second test sits after the `alive.expired()` check, so it reads the members only while the plugin exists. I still report `UpdateDownloaded` before handing over, as the earlier branch does, so listeners hear that the package is ready.

If the kept file has been deleted, or the record names another version such as 2.1, the test is false and the accepted offer goes to `download` as it does now. A test should hold two offers open, accept one, let its download finish, then accept the other and expect a second hand-over with the same path and no further package request. A companion case should delete the file before the second acceptance and expect a new download.

@@ -223,7 +223,11 @@
     const engine::UpdateItem item = reportedItem(*newest);
     // A package verified earlier in this run is handed over again without a new download, unless
     // its file has been removed since. The record is held in memory only, so a restart forgets it.
-    if (_kept && _kept->version == newest->version && QFileInfo::exists(_kept->path)) {
+    // Tested again once an offer is answered, because the record may have changed while it was open.
+    const auto isKept = [this, &newest] {
+        return _kept && _kept->version == newest->version && QFileInfo::exists(_kept->path);
+    };
+    if (isKept()) {
         report({Kind::UpdateDownloaded, item, std::nullopt});
         if (!asked) co_return;
         auto handing = handOver(item, _kept->path);
@@ -239,6 +243,14 @@
     const UpdaterPrompts::UpdateChoice choice = co_await offer;
     if (alive.expired()) co_return;
     if (choice == UpdaterPrompts::UpdateChoice::Download) {
+        // Another offer of the same release may have been accepted and its download finished while
+        // this one was still on screen; that package serves this answer too.
+        if (isKept()) {
+            report({Kind::UpdateDownloaded, item, std::nullopt});
+            auto handing = handOver(item, _kept->path);
+            co_await handing;
+            co_return;
+        }
         auto downloading = download(*newest, item);
         co_await downloading;
     } else if (choice == UpdaterPrompts::UpdateChoice::LearnMore && !item.infoUrl.isEmpty() && _options.openWebPage) {
